The navigation blocker tests check what a stop leaves behind, but no test triggers a blocker again after it has been stopped. A level may close and reopen a passage several times, so the tests should confirm that a stopped blocker of each tested shape can be triggered again, also while other blockers are active.

In the bounds test, each case that blocks compares the corners of its box, and every case then releases the node with Unmake. In the test with several blockers, the ball is stopped and every box that follows must have a max.x below 5. The next message is a kill to group 801, so the ball gets no further trigger. A blocker that worked only once, or that stayed deaf after a stop, would pass both tests.

I extend these two tests instead of writing a third, because each already has the nodes in the state I need. In the bounds test I clear the recorded boxes, stop the node and expect the Inactive state and no boxes. Then I trigger it again and expect Active with the same number of boxes as the first time. This also covers the cases where c.blocks is false: they go through the same states and still close nothing. I compare only the count there, since the corners have just been checked for the first trigger.

In the other test the ball is triggered while the other blockers are still active, so here the owner of the box matters as well as the count. I expect exactly one box, running from 8 to 12 on x. The pill's box reaches only x = 1, so a box from the pill would fail. If the trigger made the other active blockers close their regions too, the count would be above 1 and the test would fail as well. The trigger comes before the kill to group 801, so the Deaf check on the second node keeps its meaning.

Both places clear services_.closed first, because the recorder appends and never empties itself. The count in the second place has to be an ASSERT, because closed[0] is read right after it. The nodes themselves need no change: a stopped blocker reports Inactive, which is also the name the bounds test probably expects before its first trigger, so a second trigger should act like the first.

@@ -222,6 +222,15 @@
       EXPECT_NEAR(box.max.y, c.max.y, 1e-5f);
       EXPECT_NEAR(box.max.z, c.max.z, 1e-5f);
     }
+    // No other blocker is placed, so the stop makes nobody close anything. The next trigger then
+    // closes as many boxes as the first one did.
+    services_.closed.clear();
+    Message_SendToObject(kStopMessage, group, nullptr, 0, 0, 0);
+    EXPECT_STREQ(node->GetName(), "Inactive");
+    EXPECT_TRUE(services_.closed.empty());
+    Message_SendToObject(kTriggerMessage, group, nullptr, 0, 0, 0);
+    EXPECT_STREQ(node->GetName(), "Active");
+    EXPECT_EQ(services_.closed.size(), c.blocks ? 1u : 0u);
     Unmake<NavBlockerNode>(placed, kNavBlockerTypeHash);
   }
 }
@@ -251,6 +260,14 @@
   // The ball's box reaches x = 12 and the pill's x = 1, so a bound of 5 tells them apart: a box
   // from the stopped ball would fail.
   for (const NavBox& box : services_.closed) EXPECT_LT(box.max.x, 5.0f);
+  // A stop is not final: triggered again, the ball closes its own box, and the other active
+  // blockers are not asked to repeat theirs.
+  services_.closed.clear();
+  Message_SendToObject(kTriggerMessage, 800, nullptr, 0, 0, 0);
+  EXPECT_STREQ(first->GetName(), "Active");
+  ASSERT_EQ(services_.closed.size(), 1u);
+  EXPECT_NEAR(services_.closed[0].min.x, 8.0f, 1e-5f);
+  EXPECT_NEAR(services_.closed[0].max.x, 12.0f, 1e-5f);
   // A kill leads to Deaf, whereas the stop above led to Inactive.
   Message_SendToObject(kKillMessage, 801, nullptr, 0, 0, 0);
   EXPECT_STREQ(second->GetName(), "Deaf");
